A picture that `--render` writes for a single level says nothing about which level it shows. Once the file is renamed or sent on, the level's number and name are gone. Please have a single level's PNG carry them in the standard `Title` text field, so image viewers and PNG tools can show them. The contact sheet should stay without a title.

`WriteRows` sets the header, adds a palette when the picture is indexed, calls `png_write_info`, and then writes the pixel rows. It attaches no text, so the only link between a level's picture and the level is the file name the user chose. `ExportLevel` knows the level number and can reach its record, but it passes `WritePng` only a surface, a rectangle and a path. The number and name are lost at that call.

`WritePng` is declared for the rest of the program, so I don't want to give it another parameter. The code already has a pattern for this: `PngPath` is a file-level static that tells libpng's error report which file is being written. I do the same with a static `PngTitle`. A small helper, `WriteLevelPng`, fills it, calls `WritePng` and empties it again. Both of `ExportLevel`'s writes, at normal size and enlarged, go through that helper, so the title does not depend on `ExportScale`. Because the helper clears the title whether or not the write succeeded, a later contact sheet or a direct `WritePng` call cannot pick up a stale one.

The text has to be set before `png_write_info`, which writes it ahead of the pixels. `png_set_text` makes its own copy, so a local `png_text` is enough. Its key field is a non-const `char *`, hence the small static array holding `Title`. If libpng runs out of memory there, it leaves through the same `setjmp` in `WriteRows` as any other libpng error.

The name needs some care. PNG's plain text field is defined as Latin-1, while a level name is just bytes whose encoding the program probably does not know. Copying those bytes unchanged could show wrong letters, so anything outside printable ASCII becomes a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. A level may also have an empty name, and then the colon is dropped. A name holds at most 99 characters, and with `Level 99: ` in front that is 109 plus the terminator, which fits in `NAME_SIZE + 16`.

Take level 7 named `Cellar`. Today its picture has no text field at all; with the change, `Title` reads `Level 7: Cellar`. With an empty name it reads `Level 7`, and a name ending in the single byte 0xE9, such as `Caf` plus that byte, ends in `Caf?`. The number is the same index that `--level` takes. A test should read the title back with libpng at scale 1 and at a larger scale, cover the empty name and the high byte, and then export a sheet in the same run to confirm it has no title. The pixel data is passed to libpng as before. The opening comment says this code only writes the pixels, so it has to mention the title too.

@@ -3,7 +3,7 @@
 //
 // Every board is drawn by SetLevel and DrawGame onto the screen, exactly as
 // the editor's window shows it, and read back from there; this file only
-// writes the pixels.
+// writes the pixels and, with a single level, its number and name as title.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -119,6 +119,28 @@
     return 1;
 }
 
+// The PNG's Title text, empty for none: set only while the picture of a
+// single level is written.
+static char PngTitle[NAME_SIZE + 16];
+
+// Writes a level's picture, size pixels square, titled "Level N: NAME".
+static int WriteLevelPng(SDL_Surface *picture, int size, int level, const char *path)
+{
+    const char *name = Lvl[level].Name;
+    FormatText(PngTitle, sizeof PngTitle, "Level %d%s%s", level, name[0] ? ": " : "", name);
+    // PNG text is Latin-1, a name may be in any encoding: only ASCII is safe.
+    for (char *c = PngTitle; *c; c++)
+    {
+        if (*c < ' ' || *c > '~')
+        {
+            *c = '?';
+        }
+    }
+    int ok = WritePng(picture, 0, 0, size, size, path);
+    PngTitle[0] = '\0';
+    return ok;
+}
+
 // The rows of the picture, one at a time through a fixed buffer. Nothing
 // here may need unwinding: libpng leaves by longjmp on an error.
 static int WriteRows(png_structp png, png_infop info, FILE *f, SDL_Surface *s, int x, int y, int w,
@@ -146,6 +168,15 @@
     // or both.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (PngTitle[0])
+    {
+        static char key[] = "Title";
+        png_text title = {};
+        title.compression = PNG_TEXT_COMPRESSION_NONE;
+        title.key = key;
+        title.text = PngTitle;
+        png_set_text(png, info, &title, 1); // info keeps its own copy
+    }
     png_write_info(png, info);
     for (int j = 0; j < h; j++)
     {
@@ -228,7 +259,7 @@
     DrawLevel(level);
     if (ExportScale <= 1)
     {
-        return WritePng(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS, path);
+        return WriteLevelPng(screen, BOARD_PIXELS, level, path);
     }
     // Enlarged as the window enlarges it, pixel for pixel.
     int size = BOARD_PIXELS * ExportScale;
@@ -241,7 +272,7 @@
         return 0;
     }
     EnlargeRect(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS, ExportScale, big, 0, 0);
-    int ok = WritePng(big, 0, 0, size, size, path);
+    int ok = WriteLevelPng(big, size, level, path);
     SDL_FreeSurface(big);
     return ok;
 }
